The bond fuzz target only exercises the BLE worker's start-up read. Saving a bond and deleting it, the other two operations on object 0x10001, get no fuzz coverage at all, so a save that drops bytes, a deleted bond that comes back after a restart, or a neighbouring object lost along the way would go unnoticed. Let an input also have the worker save and delete bonds in sequence on an undamaged store and start up again on the reopened store, with the stored object, the worker's copy and the neighbouring objects checked. Existing damage inputs must keep their meaning.

The target as it stands runs one scenario. It writes a bond's object and some neighbours, perhaps damages the flash, and then calls `ble_security_init` once on a fresh `BleSecurityData`. What it compares is the loaded copy, the presence result, the controller calls and the flash, which must not change. That is thorough for loading, but loading is only one of the things the worker does with object 0x10001.

The worker's header also declares `ble_security_save_data` and `ble_security_delete_data`, and neither is called in these lines. The bond under test is always placed by the harness. So the path that matters after a pairing, where the worker writes its own 116 bytes and a later boot must find exactly those bytes, is not tested here. The same holds for forgetting a phone: nothing checks that a deleted bond stays deleted once the store has been closed and opened again.

The input format has room for this. After the 116 record bytes, the documented tail is either `0xD0 | n` with flips or `0xE0` with raw bytes. I take `0xC0 | n` as a third tail, followed by n steps of two bytes each. Because the tag is an alternative to the two damage tags, inputs that damage the flash keep their meaning, and I do not need to touch the first three bytes. Using the unused high bits of `form` would have been shorter, but it would silently change what existing inputs do, including the damaging ones.

Keeping steps and damage apart is also a decision about what can be checked. On a sound store I know what must hold: a save succeeds, the object reads back as saved, and the others are untouched. On damaged flash, a write may land on bytes that are not erased, and which outcomes are then allowed depends on the store's recovery rules, which I would have to check first. A weak check there would add little, so the steps run only when the tail asks for them, and such a tail does no damage.

There are four steps, chosen by the step byte modulo 4. Step 0 fills the worker's copy with a new bond made from the seed and saves it. Step 1 saves the copy as it is, which after a failed load means an all-zero record of the right length. Step 2 deletes the bond. Step 3 closes and reopens the store and runs the start-up again. Bits 2 and 3 of the step byte clear the local IRK and the long-term key of a new bond, so that the fresh-IRK path and the no-bond answer are also reached from a record that the worker saved itself.

The start-up checks should not exist twice. The block from `validating_record` to the final flash comparison moves into `check_start_up`, which returns the worker's copy instead of freeing it. `LLVMFuzzerTestOneInput` calls it once as before, and every restart calls it again. The conditions and failure texts stay the same, and the first start-up still runs under the fault mask from byte 1. That mask stays in force for the later start-ups, so a controller refusal is exercised there too.

The steps need to know what the store should hold, and a plain `Bytes` is not enough. The present `written` is empty for a missing object, for an empty data object and for a counter, because a data read of a counter fails and clears it. A delete must succeed in the last two cases and fail in the first. So I introduce `Object`, with an `exists` flag, the type and the bytes, and `read_object` fills it for either kind. For a counter it now holds the value's four bytes. That does not disturb the start-up check, because a record only validates as a data object of 116 bytes.

After each step the harness reads object 0x10001 through the store's own functions and compares it with the expected `Object`. This matters most after a restart. `check_start_up` alone would accept a store that lost the bond, because it takes "no valid record" as a legitimate state and only asks the worker to agree. Comparing with what was last saved turns such a loss into a failure. One more restart always follows the last step, so a sequence that ends in a save or a delete is also checked across a reopen.

The neighbours need a check of their own. During a start-up the whole flash must stay the same, and that covers them, but a save or a delete changes flash legitimately. I therefore read the three neighbouring objects before the first step and compare them after each one. Their keys move into `kNeighbours`, which `write_objects` uses as well, so the objects written and the objects checked cannot drift apart. A neighbour missing from the first reading is itself a failure, because otherwise two empty readings would compare equal.

One case needs care: a save over a counter, which `form` 6 sets up. The object store service says that a write creates or replaces a data object, and it does not say what happens when the key holds a counter. It probably replaces it, but I do not want to assert that. So a refused save is accepted only while a counter is stored, and then the counter must still be there with its value. In every other state a refusal is a failure, since the store is sound and nearly empty.

For deletes I rely on the header: the function returns the delete's result and zeroes the record, and the store service answers false for a missing key. The result must therefore equal `stored.exists`, and the copy must be all zero afterwards. The strict comparison also covers two deletes in a row, where the second must report false.

Take an input with `form` 0, no faults, a record with non-zero keys and the tail `C1 00 05`. Under the present format `0xC1` is neither kind of damage, so the target does one start-up on the input's record and stops. With the steps, the worker's copy becomes `pattern(5, 116)`, whose first byte is 5 * 29 + 1 = 146, and it is saved. The object must read back as those 116 bytes, the store is reopened, and the second start-up must load them and hand that bond's keys to the controller, not those of the input's record.

A second example is the tail `C2 02 00 04 07`. The first step deletes the bond, so the call must return true, the copy must be zero and the object must be gone. The second step byte, 4, is 0 modulo 4 with bit 2 set, so a bond from seed 7 is saved with its local IRK cleared. Its first byte is 7 * 29 + 1 = 204. The final start-up loads that record and reports a bond, because the long-term key is still there, but it must give the controller a fresh IRK and make no other call. Today this input also ends after its first start-up.

A truncated tail is harmless: the loop needs both bytes of a step and stops otherwise, and the low four bits of the tag limit a sequence to 15 steps. Useful seeds for the corpus would be a save followed by a restart, two deletes in a row, a save over a counter, and a save of the untouched copy with `form` 7. On ownership, `restart` frees the old copy before the new start-up allocates its own, and `LLVMFuzzerTestOneInput` frees the last one, so the leak check stays quiet. The comment at the top describes the input format and the guarantees, so it has to gain the new tail and the new checks.

@@ -1,7 +1,8 @@
 // Fuzz target "ble_bond": the BLE worker's start-up read of the bond (object 0x10001, 116 bytes) and the
 // address resolution it sets up from it, over an object store reopened on damaged flash. The store is the
 // firmware's own (record "nvm" over the flash model); the controller's calls are wrapped at link time and
-// recorded, failing where the input says.
+// recorded, failing where the input says. On a store left undamaged an input may also have the worker save
+// and delete bonds and start up again.
 //
 // Each input writes, on an emptied store, the objects next to the bond and a bond record of the input's
 // form (the 116 bytes the input gives, a record of another length, a counter, or none), damages the
@@ -11,12 +12,17 @@
 //   says no bond;
 // - the controller gets the loaded identity's keys and address, in the order the start-up gives them,
 //   stopping at the first refusal; with no local IRK loaded, a fresh one that is none of the record's;
-// - nothing on flash changes (loading never writes), so every other object stays as it was.
+// - nothing on flash changes in a start-up (loading never writes), so every other object stays as it was;
+// - a bond the worker saves is the object from then on, byte for byte, also once the store is reopened; one
+//   it deletes is gone for good and its copy is zeroed; the objects next to the bond keep their values.
 //
 // Input: [form] [faults] [length] [116 record bytes] then damage: [0xD0 | n] and n flips of 3 bytes
 // [offset: 2 bytes LE, mod the store's size] [xor mask], or [0xE0] [offset: 2 bytes LE] and raw bytes laid
 // over the store from there. form % 8: 0-4 the record, 5 a data object of length bytes, 6 a counter, 7 none;
-// faults bit n: the n-th of the five controller calls refuses.
+// faults bit n: the n-th of the five controller calls refuses (in every start-up of the input).
+// Instead of damage: [0xC0 | n] and n steps of 2 bytes [step] [seed]. step % 4: 0 saves a new bond made from
+// the seed (step bit 2: with no local IRK, bit 3: with no long-term key), 1 saves the worker's copy as it is,
+// 2 deletes the bond, 3 reopens the store and starts up again, which also follows the last step.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,8 +49,23 @@
 constexpr size_t kBondBytes = sizeof(BleSecurityData);
 constexpr uint32_t kStoreBase = SimFlashObjectStoreAddress;
 constexpr uint32_t kStoreBytes = SimFlashObjectStoreBytes;
+// Neighbours of the bond in the key plan, and the Matter store's map further on.
+constexpr uint32_t kNeighbours[] = {kBondKey - 1, kBondKey + 1, 0x87500};
 
 enum Call { SetLocalIrk, GetListSize, ResolvList, AddrResolution, PrivacyMode };
+
+enum Step { SaveNew, SaveAgain, Delete, Restart };
+
+// An object of the store as its users see it; a counter's bytes are its value's four.
+struct Object {
+    bool exists = false;
+    uint32_t type = 0;
+    Bytes bytes;
+};
+
+bool operator==(const Object& a, const Object& b) {
+    return a.exists == b.exists && a.type == b.type && a.bytes == b.bytes;
+}
 
 struct Recorded {
     Call call;
@@ -80,6 +101,41 @@
 
 Bytes of(const uint8_t* data, size_t size) {
     return Bytes(data, data + size);
+}
+
+Bytes bond_bytes(const BleSecurityData* bond) {
+    return of(reinterpret_cast<const uint8_t*>(bond), kBondBytes);
+}
+
+// The object under key; one that does not read has no bytes.
+Object read_object(uint32_t key) {
+    uint32_t type = 0;
+    size_t length = 0;
+    if (nvm3_getObjectInfo(nvm3_defaultHandle, key, &type, &length) != NVM3_OK) return Object{};
+    Object object;
+    object.exists = true;
+    object.type = type;
+    Ecode_t result = NVM3_OK;
+    if (type == NVM3_OBJECTTYPE_COUNTER) {
+        uint32_t value = 0;
+        result = nvm3_readCounter(nvm3_defaultHandle, key, &value);
+        object.bytes = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    } else if (length > 0) {
+        object.bytes.assign(length, 0);
+        result = nvm3_readData(nvm3_defaultHandle, key, object.bytes.data(), length);
+    }
+    if (result != NVM3_OK) object.bytes.clear();
+    return object;
+}
+
+// The objects next to the bond, which a sound store always has.
+std::vector<Object> read_neighbours() {
+    std::vector<Object> objects;
+    for (uint32_t key : kNeighbours) {
+        objects.push_back(read_object(key));
+        if (!objects.back().exists) fail("a neighbour is missing", key);
+    }
+    return objects;
 }
 
 Bytes store_flash() {
@@ -96,10 +152,9 @@
 }
 
 void write_objects(const uint8_t* data, size_t size) {
-    // Neighbours of the bond in the key plan, and the Matter store's map further on.
-    if (!nvm_write(g_nvm, kBondKey - 1, pattern(1, 16).data(), 16) ||
-        !nvm_write_counter(g_nvm, kBondKey + 1, 41) ||
-        !nvm_write(g_nvm, 0x87500, pattern(2, 510).data(), 510))
+    if (!nvm_write(g_nvm, kNeighbours[0], pattern(1, 16).data(), 16) ||
+        !nvm_write_counter(g_nvm, kNeighbours[1], 41) ||
+        !nvm_write(g_nvm, kNeighbours[2], pattern(2, 510).data(), 510))
         fail("writing the neighbours");
     const uint8_t form = size > 0 ? data[0] % 8 : 7;
     Bytes record(kBondBytes, 0);
@@ -183,6 +238,94 @@
     if (g_calls.size() != n + (n < 5 ? 1 : 0)) fail("controller calls after a refusal", g_calls.size());
 }
 
+// The worker's bond start-up on the store as it stands, where written is what was last saved as the bond's
+// object. Returns the worker's copy, which the caller frees.
+BleSecurityData* check_start_up(const Bytes& written) {
+    Bytes expected;
+    const bool valid = validating_record(expected);
+    if (valid && expected != written) fail("the store hands out a bond never saved");
+
+    const Bytes before = store_flash();
+    g_calls.clear();
+    BleSecurityData* loaded = ble_security_alloc();
+    const bool present = ble_security_init(loaded);
+    const Bytes got = bond_bytes(loaded);
+    if (valid ? got != expected : got != Bytes(kBondBytes, 0)) fail("the bond loaded", valid);
+    if (present != (valid && ble_security_key_is_present(loaded->ltk.localltk, 16)))
+        fail("the bond's presence");
+    check_calls(*loaded, written);
+    if (store_flash() != before) fail("the bond's start-up changed the store");
+    return loaded;
+}
+
+// A bond of its own for each seed, without the keys that the step's bits leave out.
+void fill_bond(BleSecurityData* bond, uint8_t step, uint8_t seed) {
+    memcpy(bond, pattern(seed, kBondBytes).data(), kBondBytes);
+    if (step & 0x04) memset(bond->irk.local_irk, 0, sizeof(bond->irk.local_irk));
+    if (step & 0x08) memset(bond->ltk.localltk, 0, sizeof(bond->ltk.localltk));
+}
+
+// Saves the worker's copy; stored follows what the store must hold then.
+void save_bond(const BleSecurityData* worker, Object& stored) {
+    const Bytes bond = bond_bytes(worker);
+    const bool saved = ble_security_save_data(worker);
+    // The store may refuse data over a counter: then the counter stays.
+    const bool counter = stored.exists && stored.type == NVM3_OBJECTTYPE_COUNTER;
+    if (!saved && !counter) fail("a sound store refused the bond");
+    if (bond_bytes(worker) != bond) fail("saving changed the worker's copy");
+    if (saved) stored = Object{true, NVM3_OBJECTTYPE_DATA, bond};
+}
+
+// Deletes the bond: true exactly when there was an object, and no copy left either way.
+void delete_bond(BleSecurityData* worker, Object& stored) {
+    if (ble_security_delete_data(worker) != stored.exists) fail("the delete's result", stored.exists);
+    if (bond_bytes(worker) != Bytes(kBondBytes, 0)) fail("the worker's copy outlives the bond");
+    stored = Object{};
+}
+
+// The next boot: the store reopened, and a new copy loaded in place of the worker's.
+BleSecurityData* restart(BleSecurityData* worker, const Object& stored) {
+    free(worker);
+    nvm3_close(nvm3_defaultHandle);
+    if (nvm3_initDefault() != NVM3_OK) fail("reopening a sound store");
+    return check_start_up(stored.bytes);
+}
+
+// Runs the input's steps, if its tail has any, on an undamaged store; returns the worker's copy at the end.
+BleSecurityData* run_steps(const uint8_t* data, size_t size, BleSecurityData* worker) {
+    if (size == 0 || (data[0] & 0xF0) != 0xC0) return worker;
+    const std::vector<Object> neighbours = read_neighbours();
+    Object stored = read_object(kBondKey);
+    size_t at = 1;
+    const auto check_objects = [&] {
+        if (!(read_object(kBondKey) == stored)) fail("the bond's object after the step at", at);
+        if (read_neighbours() != neighbours) fail("a neighbour changed by the step at", at);
+    };
+    const size_t steps = data[0] & 0x0F;
+    for (size_t i = 0; i < steps && at + 2 <= size; ++i, at += 2) {
+        switch (Step(data[at] % 4)) {
+            case SaveNew:
+                fill_bond(worker, data[at], data[at + 1]);
+                save_bond(worker, stored);
+                break;
+            case SaveAgain:
+                save_bond(worker, stored);
+                break;
+            case Delete:
+                delete_bond(worker, stored);
+                break;
+            case Restart:
+                worker = restart(worker, stored);
+                break;
+        }
+        check_objects();
+    }
+    // Whatever the last step left must outlive the session.
+    worker = restart(worker, stored);
+    check_objects();
+    return worker;
+}
+
 int32_t hook_thread(void* context) {
     (void)context;
     nvm_on_system_start();
@@ -227,14 +370,7 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fresh_store();
     write_objects(data, size);
-    Bytes written;
-    uint32_t type = 0;
-    size_t length = 0;
-    if (nvm3_getObjectInfo(nvm3_defaultHandle, kBondKey, &type, &length) == NVM3_OK) {
-        written.assign(length, 0);
-        if (length > 0 && nvm3_readData(nvm3_defaultHandle, kBondKey, written.data(), length) != NVM3_OK)
-            written.clear();
-    }
+    const Object written = read_object(kBondKey);
     const size_t head = 3 + kBondBytes;
     const bool damaged = size > head && damage(data + head, size - head);
     if (damaged) {
@@ -242,23 +378,11 @@
         nvm3_close(nvm3_defaultHandle);
         (void)nvm3_initDefault();
     }
-    Bytes expected;
-    const bool valid = validating_record(expected);
-    if (valid && expected != written) fail("the store hands out a bond never saved");
-
-    const Bytes before = store_flash();
     g_faults = size > 1 ? data[1] : 0;
-    g_calls.clear();
-    BleSecurityData* loaded = ble_security_alloc();
-    const bool present = ble_security_init(loaded);
-    const Bytes got(reinterpret_cast<const uint8_t*>(loaded),
-                    reinterpret_cast<const uint8_t*>(loaded) + kBondBytes);
-    if (valid ? got != expected : got != Bytes(kBondBytes, 0)) fail("the bond loaded", valid);
-    if (present != (valid && ble_security_key_is_present(loaded->ltk.localltk, 16)))
-        fail("the bond's presence");
-    check_calls(*loaded, written);
-    if (store_flash() != before) fail("the bond's start-up changed the store");
-    free(loaded);
+    BleSecurityData* worker = check_start_up(written.bytes);
+    // A tail of steps is never one of damage, so they run on a sound store.
+    if (size > head) worker = run_steps(data + head, size - head, worker);
+    free(worker);
     return 0;
 }
 
